The port name tests cover the search well, but leave much of what the class promises unchecked. Nothing here tries a command-line assignment, a list that mixes linked and assigned names with real devices, or more than nine names. Also untried are a choice that finds nothing, a chosen on-board port, the runtime folder taken from the environment, and the lookup of a device by its path. Only COM32 is checked among the valid names. Please cover these cases, along with watch wake-ups for adapters and administrator links, and keep every existing check, so that a regression there fails a test.

The tests build a small dev, sys and run tree and ask a `PortNames` object what it finds there. They are thorough about the order of the search, but several public operations are either never called or are tried on one favourable input. The need is therefore for coverage, and the program itself should not have to change.

The clearest gap is the list of all names. The loop that walks `FindAll`, compares each entry with `Find` and builds a readable text is written inside the test of real devices. That test expects COM1 to COM9, all of them numbered by the search of the system. No linked or assigned name appears in its text, and no name with two digits does. A list sorted as text, with COM10 before COM2, would still pass it.

I move that loop into the fixture as `Listing`. Copying it into each new test would also work, but then the agreement between `Find` and `FindAll` would depend on someone remembering to copy it. With the helper, each test that compares a list also checks that agreement. The output format stays the same, so the expected text of the real devices stands as it is.

The first new list test mixes the sources. It has `ttyS0`, a USB adapter, a run link for COM12, an administrator's link for COM4 and an assignment for COM32. It also has two names that must stay out: COM20, whose link leads nowhere, and COM7, which is assigned to a path where nothing stands. The expected text is COM1, COM2, COM4, COM12 and COM32 in that order. COM7 deserves attention, because `Find` gives an assigned device even while it is missing, whereas the list is meant to hold names behind which something stands at that moment.

The second list test creates `ttyS0` to `ttyS32`, which is 33 ports for 32 names. The expected text runs from COM1 with `ttyS0` to COM32 with `ttyS31`, and `ttyS32` gets no name. This pins down the upper limit and the numeric order past nine at once. I build the expectation in a loop up to `MaxPorts`, which also avoids comparing a signed constant with an unsigned size.

`AssignBy` takes an option such as COM1 followed by an equals sign and a path. The new test first assigns COM1 to `dev/pts` although `ttyS0` would otherwise take that name, and then assigns COM5 to a path that does not exist. Both must be accepted, since an assignment does not require the device to be present. Five malformed options must be refused: a bare path, one without a name, COM0, COM33, and COM1 without a path part. Afterwards COM1 must still lead to `pts`, so a refused option has no side effect on it. I leave out COM1 with an empty path, because its intended result is not clear to me.

For the untrusted runtime folder, the existing `check` lambda compares the start of the text from `Ignored`. I add the static `WhyNotTrusted` to the same lambda, so each case that runs there also covers it. The reason must not be empty, and `Ignored` must begin with the folder, a space and that reason. I compare the two results with each other because the `why` strings in the lambda carry a trailing "and" that belongs to the longer message.

The default runtime folder depends on `XDG_RUNTIME_DIR`, so its test has to change the process environment. A small guard class, `ChangedVariable`, records the old value and restores it in its destructor, including the case where the variable was not set before. Calling `setenv` directly in the test would leave a changed environment behind if an `ASSERT_TRUE` returned early, and later tests in the same process would inherit it.

With the variable set to the test's run folder, the result must be `run/vk32` below it. The test checks that a folder which does not exist yet gives no complaint, then makes it with mode 0700 and checks again. I use `mkdir` with an explicit mode because the default mode depends on the umask, and a group-writable folder would be passed over. A link to `dev/pts` in that folder must then be found. With the variable unset there are two legitimate answers, one below `/run/user` and one below `/tmp`, depending on the machine, so the test accepts either of them.

`DeviceIsThere` and `DeviceAt` are static and take any path. The fixture uses ordinary files as devices, which the search accepts, but a function that promises a device could reasonably be stricter. I therefore test these two with `/dev/null`, which is a real device on the systems where these tests run. A link to it must give `/dev/null`, the same path that `Find` gives for a run link. A missing path and a link that leads nowhere must both give false and an empty text.

The present test of `Choose` starts with an adapter in a USB socket, and the kept place there is the socket link. The check that COM1 and COM2 both give `ttyUSB0` covers `Find` but not the list, so I add that the first entry of `FindAll` is also `ttyUSB0` while the device is still there. A search without the choice would put `ttyUSB1` there, because it sits in the earlier socket.

A separate test covers a choice that has no socket link. It begins with `Choose` while nothing exists, which must keep nothing: COM1 then follows `ttyS4`, and later `ttyS3` once that port appears. After a second `Choose`, adding `ttyS0` must leave COM1 on `ttyS3`, while COM2 also gives `ttyS3` because it is now second in order. When the node `ttyS3` is removed, COM1 still names it, COM2 moves to `ttyS4`, and the first entry of the list becomes `ttyS0`.

The watch test ends with the run folder being removed and made again. I add three events that change the list of ports: an adapter arrives, an administrator's link for COM2 appears, and the adapter's node goes. Each must give 2 from `told`, meaning that the handle became readable and a change was taken. The link leads to `pts/3`, which an earlier step of the same test has already made. How the places are watched internally is not something I want to fix, so I check only that result.

Finally, `Number` is asked for a single valid name at present, so an error that affected COM7 but not COM32 would go unnoticed. A loop over 1 to `MaxPorts` closes that, and the direct check of COM32 stays. The invalid texts gain a sign, a trailing letter, a leading letter and the empty text, all of which must give 0. The comment above the test names the rejected forms, so it has to mention the new ones too.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/PlaceWatch.h"
 #include "support/Harness.h"
@@ -14,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or none, and puts the old one back when it goes.
+class ChangedVariable {
+ public:
+  ChangedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ChangedVariable() { Set(before_); }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test builds its own dev, sys and run folders beside a temporary file, and names_ searches
 // only there, so nothing of the real system shows.
@@ -60,6 +86,18 @@
     return device ? fs::relative(device->path, Path("dev")).string() : "";
   }
 
+  /// What FindAll gives, a line for each name: "COM1 ttyS0, Serial port".
+  std::string Listing() const {
+    std::string all;
+    for (const auto& [name, device] : names_.FindAll()) {
+      // FindAll and Find must agree on each name.
+      EXPECT_EQ(names_.Find(name)->path, device.path) << name;
+      // Description gives a path, then ", " and a kind if there is one; the folders are left out.
+      all += name + " " + fs::path(device.Description()).filename().string() + "\n";
+    }
+    return all;
+  }
+
   // Members are set in the order they are declared: file_ must exist before root_ takes its
   // folder, and root_ before names_ is built on it.
   const TemporaryFile file_{"none"};
@@ -85,6 +123,45 @@
   EXPECT_EQ(Found("COM1"), "none");
   // ttyS0 already took COM1, and nothing is left for COM2.
   EXPECT_EQ(Found("COM2"), "");
+}
+
+TEST_F(PortNamesTest, ListHoldsLinkedAndAssignedNames) {
+  Port("ttyS0", "pnp0", "4");
+  Adapter("ttyUSB0", "usb-0:1:1.0", "Adapter");
+  File("dev/pts");
+  Link("run/COM12", Path("dev/pts"));
+  Link("dev/COM4", "ttyS0");
+  names_.Assign("COM32", Path("dev/pts"));
+  // Behind these two nothing stands at this moment.
+  Link("dev/COM20", "ttyX1");
+  names_.Assign("COM7", Path("dev/none"));
+  EXPECT_EQ(Listing(),
+            "COM1 ttyS0, Serial port\nCOM2 ttyUSB0, Adapter\nCOM4 ttyS0, Serial port\nCOM12 pts\nCOM32 pts\n");
+}
+
+TEST_F(PortNamesTest, ListEndsWithTheLastName) {
+  std::string expected;
+  // One port more than there are names; the last one gets none.
+  for (int number = 0; number <= MaxPorts; ++number) {
+    const std::string digits = std::to_string(number);
+    Port("ttyS" + digits, "pnp" + digits, "4");
+    if (number < MaxPorts) expected += "COM" + std::to_string(number + 1) + " ttyS" + digits + ", Serial port\n";
+  }
+  EXPECT_EQ(Listing(), expected);
+}
+
+TEST_F(PortNamesTest, OptionsAssignDevices) {
+  Port("ttyS0", "pnp0", "4");
+  File("dev/pts");
+  EXPECT_TRUE(names_.AssignBy("COM1=" + Path("dev/pts")));
+  EXPECT_TRUE(names_.AssignBy("COM5=" + Path("dev/none")));  // it may come later
+  const std::string device = Path("dev/ttyS0");
+  for (const std::string& option : {device, "=" + device, "COM0=" + device, "COM33=" + device, std::string("COM1")}) {
+    EXPECT_FALSE(names_.AssignBy(option)) << option;
+  }
+  // What was refused has changed nothing.
+  EXPECT_EQ(Found("COM1"), "pts");
+  EXPECT_EQ(Found("COM5"), "none");
 }
 
 TEST_F(PortNamesTest, RuntimeFolderOfOthersIsPassedOver) {
@@ -98,6 +175,9 @@
     const PortNames names(Path(folder), Path("dev"), Path("sys"));
     EXPECT_FALSE(names.Find("COM5")) << why;
     EXPECT_TRUE(names.Ignored().starts_with(Path(folder) + why)) << names.Ignored();
+    const std::string reason = PortNames::WhyNotTrusted(Path(folder));
+    EXPECT_NE(reason, "") << why;
+    EXPECT_TRUE(names.Ignored().starts_with(Path(folder) + " " + reason)) << reason;
     // The reason is not repeated for each name: the texts for COM5 and COM6 together make up the
     // whole text.
     EXPECT_EQ(names.Ignored("COM5") + names.Ignored("COM6"), names.Ignored());
@@ -112,6 +192,39 @@
   if (geteuid() == 0 && chown(Path("run").c_str(), 1, 1) == 0) check("run", " belongs to another user and");
   // Neither a PortNames on Path("none") nor one on an empty folder name reports anything.
   EXPECT_EQ(PortNames(Path("none")).Ignored() + PortNames("").Ignored(), "");
+}
+
+TEST_F(PortNamesTest, RuntimeFolderComesFromTheEnvironment) {
+  const ChangedVariable variable("XDG_RUNTIME_DIR", Path("run"));
+  const std::string folder = PortNames::RuntimeFolder();
+  EXPECT_EQ(folder, Path("run/vk32"));
+  EXPECT_EQ(PortNames::WhyNotTrusted(folder), "");  // it isn't there yet
+  mkdir(folder.c_str(), 0700);
+  EXPECT_EQ(PortNames::WhyNotTrusted(folder), "");
+  File("dev/pts");
+  Link("run/vk32/COM2", Path("dev/pts"));
+  const auto device = PortNames(folder, Path("dev"), Path("sys")).Find("COM2");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->path, Path("dev/pts"));
+  variable.Set(std::nullopt);
+  // Which of the two it is depends on the system that runs the test.
+  const std::string user = std::to_string(geteuid()), other = PortNames::RuntimeFolder();
+  EXPECT_TRUE(other == "/run/user/" + user + "/vk32" || other == "/tmp/vk32-" + user) << other;
+}
+
+TEST_F(PortNamesTest, DeviceBehindAPath) {
+  // A real device, since these functions search no folder made up for the test.
+  Link("run/COM1", "/dev/null");
+  Link("nowhere", "none");
+  for (const std::string& path : {std::string("/dev/null"), Path("run/COM1")}) {
+    EXPECT_TRUE(PortNames::DeviceIsThere(path)) << path;
+    EXPECT_EQ(PortNames::DeviceAt(path), "/dev/null") << path;
+  }
+  EXPECT_EQ(names_.Find("COM1")->path, "/dev/null");
+  for (const std::string& path : {Path("none"), Path("nowhere")}) {
+    EXPECT_FALSE(PortNames::DeviceIsThere(path)) << path;
+    EXPECT_EQ(PortNames::DeviceAt(path), "") << path;
+  }
 }
 
 // The expected list skips ttyS1 (type 0), ttyS4, ttyS6 (its node is gone), tty1 and the by-path
@@ -132,15 +245,8 @@
   Link("dev/serial/by-path/pci-0000:00:14.0-usbv2", "../../ttyUSB0");
   Link("dev/serial/by-path/pci-0000:00:16.3", "../../ttyS10");
   Link("dev/serial/by-path/pci-0000:00:19.0", "../../ttyUSB77");
-  std::string all;
-  for (const auto& [name, device] : names_.FindAll()) {
-    // FindAll and Find must agree on each name.
-    EXPECT_EQ(names_.Find(name)->path, device.path);
-    // Description gives a path, then ", " and a kind; the product of an adapter is used when it
-    // has one, and "USB serial port" when it has none.
-    all += name + " " + fs::path(device.Description()).filename().string() + "\n";
-  }
-  EXPECT_EQ(all,
+  // The kind of an adapter is its product when it has one, and "USB serial port" when it has none.
+  EXPECT_EQ(Listing(),
             "COM1 ttyAMA0, Serial port\nCOM2 ttyS5, Serial port\nCOM3 ttyS10, Serial port\n"
             "COM4 ttyXRUSB0, Gateway\nCOM5 ttyUSB0, FT232R USB UART\nCOM6 rfcomm0, Bluetooth\n"
             "COM7 ttyGS0, USB gadget\nCOM8 ttyUSB9, USB serial port\nCOM9 ttyUSB10, USB serial port\n");
@@ -155,6 +261,7 @@
   // A fresh search would now put ttyUSB1 first, so COM2 gets ttyUSB0, while the chosen COM1 still
   // keeps it.
   EXPECT_EQ(Found("COM1") + Found("COM2"), "ttyUSB0ttyUSB0");
+  EXPECT_EQ(names_.FindAll().at(0).device.path, Path("dev/ttyUSB0"));  // the list keeps to the choice as well
   fs::remove(socket);  // another one takes its number
   // The chosen path is the socket link, so COM1 still names it, with the adapter's product, after
   // the link is gone.
@@ -179,6 +286,23 @@
   Port("ttyS0", "pnp0", "4");
   // The new real port ttyS0 comes before the USB adapters.
   EXPECT_EQ(Found("COM1"), "ttyS0");
+}
+
+TEST_F(PortNamesTest, ChosenPortWithoutASocketStaysToo) {
+  names_.Choose("COM1");
+  EXPECT_EQ(Found("COM1"), "");
+  // Nothing was found, so nothing is kept, and the name follows the search.
+  Port("ttyS4", "pnp4", "4");
+  EXPECT_EQ(Found("COM1"), "ttyS4");
+  Port("ttyS3", "pnp3", "4");
+  EXPECT_EQ(Found("COM1"), "ttyS3");
+  names_.Choose("COM1");
+  Port("ttyS0", "pnp0", "4");
+  // ttyS3 is the second port now, but COM1 keeps to it.
+  EXPECT_EQ(Found("COM1") + Found("COM2"), "ttyS3ttyS3");
+  fs::remove(Path("dev/ttyS3"));
+  EXPECT_EQ(Found("COM1") + Found("COM2"), "ttyS3ttyS4");
+  EXPECT_EQ(names_.FindAll().at(0).device.path, Path("dev/ttyS0"));  // what a new choice would find
 }
 
 TEST_F(PortNamesTest, OnlyWhatConcernsAPortWakesItsWatch) {
@@ -208,13 +332,22 @@
   EXPECT_EQ(told([&] { fs::create_directory(root_ / "dev/serial/by-path"); }), 2);
   EXPECT_EQ(told([&] { fs::remove_all(root_ / "run"); }), 2);
   EXPECT_EQ(told([&] { fs::create_directory(root_ / "run"); }), 2);
+  // An adapter comes, an administrator's link comes, and the adapter goes.
+  EXPECT_EQ(told([&] { Adapter("ttyUSB0", "usb-0:1:1.0"); }), 2);
+  EXPECT_EQ(told([&] { Link("dev/COM2", "../pts/3"); }), 2);
+  EXPECT_EQ(told([&] { fs::remove(root_ / "dev/ttyUSB0"); }), 2);
 }
 
 // Only COM1 to COM32, written exactly that way, get a number. A missing number, 0, 33, a leading
-// zero, a trailing space and lower case all give 0.
+// zero or sign, a trailing space or letter, a letter in front, lower case and an empty text all give 0.
 TEST(PortNames, NumbersOneToThirtyTwo) {
   EXPECT_EQ(PortNames::Number("COM32"), 32);
-  for (const char* name : {"COM", "COM0", "COM33", "COM01", "COM1 ", "com1"}) EXPECT_EQ(PortNames::Number(name), 0);
+  for (int number = 1; number <= MaxPorts; ++number) {
+    EXPECT_EQ(PortNames::Number("COM" + std::to_string(number)), number);
+  }
+  for (const char* name : {"COM", "COM0", "COM33", "COM01", "COM+1", "COM1 ", "COM1x", "XCOM1", "com1", ""}) {
+    EXPECT_EQ(PortNames::Number(name), 0) << name;
+  }
 }
 
 }  // namespace
